When a step of a computer lord breaks an invariant, the text names the condition but not the values behind it. "lord 2: negative resource" does not say which good or how far below 0, "unknown goal" hides the goal, and the army, castle, site and spawn field faults give no coordinates. A castle on a neutral field is even reported as "held by another".

Each of these faults should also state the values that broke the condition, including who holds a castle field. Keep today's wording at the start of each text, and keep what counts as broken unchanged.

The checks in this code find a fault by looking at concrete numbers and then discard those numbers. `CheckLord` loops over `kLordCountSlots`, sees that `l[s]` is below 0 and returns the fixed text "negative resource", so both the slot and the amount are lost. The goal check does the same with `l[Lord::aiGoal]`, and the map checks do it with the coordinates they have just passed to `logic::OnMap`. The result is a string that says which rule broke and, at best, for which lord.

That matters because of how the result is used. The autoplay and explorer code runs `BrokenInvariant` while a game is being played and passes on the first non-empty text. By the time somebody reads it, the state that caused it is probably gone or has to be replayed. A goal of 37 points at a different mistake than a goal of -1, and wood at -1 suggests a different mistake than wood at -400, yet today these pairs read the same.

The castle texts have a further problem. The condition is `owner != p`, and an owner of 0 means a neutral field. A castle whose field has become neutral is therefore reported as "castle field held by another", although no lord holds it. Similarly, "fallen castle without conqueror" covers two different situations: the field is neutral, or it still belongs to the fallen lord himself. The reader needs the owner to tell them apart.

I keep every existing phrase and put the detail after it, behind a colon. `Lordly` gets a third parameter for that detail, which makes it impossible to add a lord's fault without saying what was found. Rewording the phrases would read slightly better in the castle case, but anything that recognises a fault by its opening words would stop working. With the phrase kept and followed by "belongs to no lord", the neutral case is clear enough.

For the goods I need a word next to each slot. The state headers already have `state::SlotName`, a pair of name and slot, so `kGoods` becomes an array of those in place of the bare slot numbers. I considered searching `Lord::kSlotNames` for the name of the failing slot, but that adds a lookup with a not-found case for five fixed entries. The order stays gold, wood, iron, stone, gems, so when two goods are negative the same one is reported first as today.

Two small helpers cover the rest. `Place` formats coordinates as "(x, y)", and `Ownership` adds who the field belongs to, with "no lord" for 0. `Ownership` takes the owner as an argument because both castle checks have already read it from the field table, and passing it guarantees that the text shows the value that was tested. `Place` does no lookup, so it is safe for coordinates off the map, which is exactly where three of its callers use it.

Take lord 2 with wood at -15 and the other goods at 0 or more. The present lines give "lord 2: negative resource", and the new ones give "lord 2: negative resource: wood is -15". Take lord 1 in the game, with known goal 10, no negative goods, no army present, and a castle at (5, 7) whose field has owner 0. Today the result is "lord 1: castle field held by another", and afterwards it is "lord 1: castle field held by another: (5, 7) belongs to no lord". If lord 3 owns that field, the end becomes "belongs to lord 3".

The sites and spawn fields have no lord, so they do not go through `Lordly`. Their texts name the row number from the loop and the place, for example "site off the map: row 3 at (13, 4)", because x may go up to only 12. Some off-map coordinates are probably caught earlier by `state::RangeFault`, whose texts come from the range table and are not affected here. I still give these faults their values, since they report whatever the range rows let through.

No condition changes, so a state that yields an empty text today still yields one, and the checks within each function run in the same order. What callers notice is only the longer text. It still has to be checked whether anything groups or compares faults by the full string, because two faults with different values now count as different texts. A test should pin down a negative good with its name and amount, an unknown goal with its number, and a castle field once neutral and once held by another lord. For a fallen lord it should cover the neutral field and the field he still owns himself.

@@ -16,33 +16,58 @@
 
 namespace {
 
-constexpr int kLordCountSlots[] = {Lord::gold, Lord::wood, Lord::iron, Lord::stone, Lord::gems};
+// The goods of a lord that may not be negative, each with the word a fault uses for it.
+constexpr state::SlotName kGoods[] = {
+    {"gold", Lord::gold},
+    {"wood", Lord::wood},
+    {"iron", Lord::iron},
+    {"stone", Lord::stone},
+    {"gems", Lord::gems},
+};
 constexpr int kGoals[] = {0, 10, 20, 25, 30, 40, 45, 50, 52, 53, 60};
 
-std::string Lordly(int p, const char* what) {
-    return "lord " + std::to_string(p) + ": " + what;
+// A fault of lord p: the broken condition, then the values that break it.
+std::string Lordly(int p, const char* what, const std::string& found) {
+    return "lord " + std::to_string(p) + ": " + what + ": " + found;
+}
+
+// "(5, 7)"; the place may lie off the map.
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "(5, 7) belongs to lord 3", or "... to no lord" for a neutral field.
+std::string Ownership(int x, int y, int owner) {
+    const std::string holder = owner == 0 ? "no lord" : "lord " + std::to_string(owner);
+    return Place(x, y) + " belongs to " + holder;
 }
 
 std::string CheckLord(int p) {
     const state::GameState& g = state::G();
     const auto& l = g.lord[p];
     const auto& a = g.army[p];
-    for (int s : kLordCountSlots) {
-        if (l[s] < 0) return Lordly(p, "negative resource");
+    for (const state::SlotName& good : kGoods) {
+        const int count = l[good.slot];
+        if (count < 0)
+            return Lordly(p, "negative resource",
+                          std::string(good.name) + " is " + std::to_string(count));
     }
     bool known = false;
     for (int goal : kGoals)
         known = known || l[Lord::aiGoal] == goal;
-    if (!known) return Lordly(p, "unknown goal");
+    if (!known) return Lordly(p, "unknown goal", std::to_string(l[Lord::aiGoal]));
     if (!logic::InGame(p)) {
-        if (a[Army::present] > 0) return Lordly(p, "army of a lord out of the game");
+        if (a[Army::present] > 0)
+            return Lordly(p, "army of a lord out of the game", Place(a[Army::x], a[Army::y]));
         return {};
     }
     if (a[Army::present] > 0 && !logic::OnMap(a[Army::x], a[Army::y]))
-        return Lordly(p, "army off the map");
+        return Lordly(p, "army off the map", Place(a[Army::x], a[Army::y]));
     if (!logic::OnMap(l[Lord::castleX], l[Lord::castleY])) return {};
     const int owner = g.field[l[Lord::castleX]][l[Lord::castleY]][state::Field::owner];
-    if (owner != p) return Lordly(p, "castle field held by another");
+    if (owner != p)
+        return Lordly(p, "castle field held by another",
+                      Ownership(l[Lord::castleX], l[Lord::castleY], owner));
     return {};
 }
 
@@ -51,7 +76,9 @@
     const auto& l = g.lord[p];
     if (logic::InGame(p) || !logic::OnMap(l[Lord::castleX], l[Lord::castleY])) return {};
     const int owner = g.field[l[Lord::castleX]][l[Lord::castleY]][state::Field::owner];
-    if (!logic::ValidLord(owner) || owner == p) return Lordly(p, "fallen castle without conqueror");
+    if (!logic::ValidLord(owner) || owner == p)
+        return Lordly(p, "fallen castle without conqueror",
+                      Ownership(l[Lord::castleX], l[Lord::castleY], owner));
     return {};
 }
 
@@ -60,13 +87,16 @@
     for (int r = 1; r <= 10; ++r) {
         const auto& s = g.mapSite[r];
         if (s[MapSite::active] <= 0) continue;
-        if (!logic::OnMap(s[MapSite::x], s[MapSite::y])) return "site off the map";
+        if (!logic::OnMap(s[MapSite::x], s[MapSite::y]))
+            return "site off the map: row " + std::to_string(r) + " at " +
+                   Place(s[MapSite::x], s[MapSite::y]);
     }
     for (int r = 1; r <= state::SpawnField::kUsedRows; ++r) {
         const auto& f = g.spawnField[r];
         if (f[state::SpawnField::present] > 0 &&
             !logic::OnMap(f[state::SpawnField::x], f[state::SpawnField::y]))
-            return "spawn field off the map";
+            return "spawn field off the map: row " + std::to_string(r) + " at " +
+                   Place(f[state::SpawnField::x], f[state::SpawnField::y]);
     }
     return {};
 }
